When the main thread asks the computer player to stop, an attack path search already under way carries on to its normal end. Such a search should give up soon after the request, report no path and leave the piece as it was, so the player is not kept waiting.

FindAttackPath returns early with `finish(0)` when `start` or `goal` is no point or when the two are equal. Past that test it never looks at the stop request. For each usable move from `gen.list` it calls CollectPathPieces, which traces the move and looks up the pieces on its way, and a stop request changes nothing about that work. The workspace already offers `w.Aborted()`, which reads the flag set by the main thread and is false when no flag is attached. What is missing is for the search to ask.

I ask in two places. The first is right after the start and goal test, so that a search called after the stop was requested does not begin at all. The second is in the move loop, just before the call to CollectPathPieces. Asking once per frontier point would be coarser, because an engineer on an open railway can have dozens of destinations, each with its own trace. `Aborted()` is a single relaxed atomic load, so asking before each trace costs next to nothing. I leave CollectPathPieces itself alone: if it returned 0 because of a stop, the search would read that as a free way and price the move wrongly.

Both checks leave through `finish(0)`, like the existing test, because the function promises that the piece's point and alive flag in `pathTable` are as before when it returns. A bare `return 0` could leave the piece on a point the search was trying. The result 0 now also covers a stopped search. The callers in the planning code probably treat it as no path, which is harmless once the thinking is being abandoned, but it is worth checking that none of them keeps conclusions drawn after a stop.

Take a piece with a legal one-move attack on its target. With the flag at 1 before the call, the present lines still search and return 1; the new lines return 0 before any move is generated. With the flag at 0, or with `abortRequested` null, both return 1. A test should pin down these cases and also compare the piece's `x`, `y` and `alive` before and after the stopped call.

@@ -63,6 +63,10 @@
     const int goal = PointIndexAt(b, x2, y2);
     // No box from the thinking thread: a start off the board is no path.
     if (start < 0 || goal < 0 || start == goal) return finish(0);
+    // A stop asked for by the main thread ends the search with no path, here
+    // before it begins and below before each move is traced. The caller tells
+    // it from a target out of reach by asking w.Aborted() itself.
+    if (w.Aborted()) return finish(0);
 
     // The moves of `piece` alone are wanted: on a copy of the path table
     // the seat's other pieces stand where they stand but are listed as
@@ -109,6 +113,10 @@
                 if (c.mover != piece) continue;
                 const int q = PointIndexAt(b, c.toX, c.toY);
                 if (q < 0) continue;
+                // Asked for each move, not each point: an engineer may have
+                // dozens of runs to trace from one point. Leaving through
+                // finish puts the piece back where it stood.
+                if (w.Aborted()) return finish(0);
                 int32_t onWay[kOneMovePieces];
                 int last = kNoPiece;
                 int weight = CollectPathPieces(w, onWay, kOneMovePieces, 1, &c, pathTable, lookupTable, &last,
